A projection whose map moves whole pixels is summed on the calling thread, however large its block of source pixels is. This holds even after `ksys_jobThreadGroup_setSplitAll` has been turned on, although resampled projections are then spread over the job threads. Large aligned projections should use those threads too, for 8-bit and 16-bit sources, with sums that stay the same bits in forward and reversed order. Small ones should stay on the calling thread. It is acceptable that a spread call takes small job blocks, can fail with an allocation status, and asks the inhibit hook from pool threads.

`sumAligned` ends in a single call of `projectWindowOriented8` or `projectWindowOriented16` over the whole window, and no thread group is involved. `addSamples`, which serves the resampled case, does look at a group: it tests `state.threadCount > 1 && state.splitsAll != 0` and then judges the route. So two projections of the same size behave differently under the same process setting, depending only on whether the map happens to move whole pixels.

That contradicts what `ksys_jobThreadGroup_setSplitAll` promises, which is that affine projections of enough work are spread over the threads of groups. The aligned case is cheaper per pixel than resampling, but for a source of tens of millions of pixels one thread still has to read them all. I want the aligned sum to obey the same switch, with a size test of its own.

There are two ways to cut the block. One is to cut it across the direction of summing, so that each thread makes a full row of partial sums and these are added up at the end. It needs scratch sums for each thread and a final pass. The other is to cut it along the sums: with column sums each band takes some of the columns over the full height, and with row sums some of the rows over the full width. Each destination sum then belongs to exactly one band.

I choose the second way. A band is simply a smaller source window together with a smaller destination window, so the existing kernels can run on it unchanged and nothing has to be merged. No scratch sums are borrowed from the cache. Since the sums are exact integers modulo 2^32 and each one is still made from the same pixels, the result is the same bits for any number of bands.

I cannot reuse `runSplit` for this. It takes a `Route` and resamples in bands of tiles, and an aligned sum has no route. What I can reuse is the job plumbing behind it: `withThreadGroup` supplies the group and what it offers, `runJobs` owns the request and result sets, and `queueJob` takes a block allocated with `ksys_memory_alloc_internal` and frees it on failure too.

The delicate part is reversed order. Codes 180 and 91 reverse column sums, and codes 270 and 181 reverse row sums. The kernel reverses only inside the window that it gets, so the destination piece of each band has to be mirrored as well. For a band of `count` sums beginning at `first` in the source, the piece begins at `first` in forward order and at `sums.width - first - count` in reversed order. Source column `first + j` then lands at `sums.width - 1 - first - j`, which is where one call over the whole block puts it.

The mirroring relies on the destination being exactly as wide as the number of columns or rows summed. The check that returns `kip_statusWindowMismatch` already guarantees this just before the sums are made, so I leave it in place and cut only after it has passed. I narrow both windows relative to their own `x` and `y`, because the window functions take coordinates of the image and not offsets into the window.

The number of bands is the smallest of three values: the threads offered, the block's pixels divided by 2^20, and the sums divided by 64. The first two keep a dispatch from costing more than it saves. The last stops a narrow result from being cut into slivers whose threads would mostly write to the same cache lines. Both constants are my estimates, not measurements. I deliberately set the pixel limit above what resampling would need, since adding up a pixel is much cheaper than interpolating one.

Take an 8-bit block of 4096 by 4096 pixels with code 180, eight threads and the switch on. Today one kernel call makes all 4096 sums. With the bands, 2^24 pixels allow 16 bands and 4096 sums allow 64, so the eight threads decide and each band gets 512 columns. The first band reads columns 0 to 511 and writes from sum 3584 on, and the last reads columns 3584 to 4095 and writes from sum 0 on.

Now take a block of 1000 by 1000 pixels under the same setting. Its 1,000,000 pixels are fewer than 2^20, so the count comes out as 0 and the block is summed by one kernel call on the calling thread, as it is today. A block 100 pixels wide and a million high with code 0 gives only 100 column sums, hence at most one band, and is not cut either. I accept that, because cutting it the other way would bring back the partial sums and the merging pass.

The band limits are computed in 64 bits as `sums * index / bandCount`. This cannot overflow for 32-bit sizes, leaves no gap between neighbouring bands, and ends exactly at the last sum. For 5000 sums in three bands the limits are 0, 1666, 3333 and 5000, so the bands differ by one sum at most.

A spread call takes memory for its jobs, and that can fail. I return the allocation's status instead of falling back to one thread, because the description of the split-all switch says that a call fails in that way when there is no memory. If queueing fails, `runJobs` runs none of the jobs. If a kernel fails inside one band, other bands may already have written their sums. The drivers' contract lists the statuses with which nothing is written, and an allocation failure is not among them.

One more effect is visible from outside. The 8-bit kernels consult the inhibit hook themselves, so a spread call consults it once for each band, and possibly on a pool thread. The resampled path passes one answer down instead, but the oriented functions have no parameter for that. A hook with unsynchronised state would need care, so it is worth checking whether any hook in use has some. With the switch off, the hook is asked as before.

The thread test from `addSamples` moves into a small helper, so that both paths read the switch in the same way. A test should compare the sums with the switch on and off, at a fixed thread count above one, for all eight alignment codes and both pixel sizes. The block should have more than 2^21 pixels, and its two sides should differ and not divide evenly by the band count. Its pixels must not be symmetric, since otherwise a piece that was not mirrored would go unnoticed. A failing allocator is worth a case too, checking that the call returns the allocation's status.

@@ -1,14 +1,16 @@
 /*
  * Drives the projection of a rectangle lying inside the source into one row of sums. project
  * checks the processor, the mode and the pixels, then brings the sample cache up to date for one
- * row. If the cache reports an alignment, an aligned block of source pixels is summed directly;
- * otherwise the resampling path runs. That path first checks its route on the portable path and
+ * row. If the cache reports an alignment, an aligned block of source pixels is summed directly: by
+ * one call, or in bands on a thread group if the block is large and the group may split. Without an
+ * alignment the resampling path runs. That path first checks its route on the portable path and
  * loads the cubic weight table for the plan walker. It then either splits the work across a thread
  * group or clears the sums and resamples on one thread. Only on success do depth and placement get
  * written.
  */
 #include "projection/projection_driver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +31,17 @@
 // Shared by all calls, which may fill it side by side: ksys_cpuinfo_get writes each word atomically. Nobody reads it.
 ksys_cpuinfo processor;
 
+// The least that a band of an aligned block is worth a job for: its pixels, and the sums that it makes.
+constexpr int64_t kBandPixels = int64_t{1} << 20;
+constexpr int32_t kBandSums = 64;
+
+// An aligned block, or a band of one, and the piece of the row of sums that it alone fills.
+struct SumBand {
+    kimg_windowConst source;
+    kimg_window sums;
+    kip_affine_imageAlignment alignCode;
+};
+
 // A 2-byte source in any mode above bilinear is refused.
 bool isModeUnsupported(const Sampling &sampling)
 {
@@ -39,6 +52,12 @@
 {
     // Clears destination width 32-bit sums of one row, since resample adds into them.
     std::memset(sums.pixels, 0, static_cast<size_t>(sums.width) * sizeof(uint32_t));
+}
+
+// Tells whether a group offers threads for work that is spread only if ksys_jobThreadGroup_setSplitAll allows it.
+bool offersSplit(const ksys_jobThreadState &state)
+{
+    return state.threadCount > 1 && state.splitsAll != 0;
 }
 
 // Every sample is added to the sum of its column as it is made: there is no picture of the rectangle.
@@ -48,7 +67,7 @@
     return withThreadGroup([&](ksys_jobThreadGroup *group, const ksys_jobThreadState &state) {
         // Splitting needs more than one thread, splitsAll, and a route judged worth splitting.
         // Every other case falls through to the single-thread path.
-        if (state.threadCount > 1 && state.splitsAll != 0) {
+        if (offersSplit(state)) {
             Route route;
             const int32_t status = findRouteTaken<Pixel>(isInhibited, sampling, &route);
             if (status < 0)
@@ -96,6 +115,80 @@
 }
 
 template <typename Pixel>
+constexpr auto sumWindow = std::is_same_v<Pixel, uint8_t> ? projectWindowOriented8 : projectWindowOriented16;
+
+// Tells whether the sums of an alignment code begin with the last column or row of the source.
+bool areSumsReversed(kip_affine_imageAlignment alignCode)
+{
+    return alignCode == kip_affine_alignRotate180 || alignCode == kip_affine_alignRotate90Transpose ||
+           alignCode == kip_affine_alignRotate270 || alignCode == kip_affine_alignRotate180Transpose;
+}
+
+// The bands that a block is worth, at most one a thread. Below 2 it is not worth a dispatch.
+int32_t countSumBands(const SumBand &whole, int32_t threadCount)
+{
+    const int64_t pixels = int64_t{whole.source.width} * whole.source.height;
+    const int64_t mostBands = std::min(pixels / kBandPixels, int64_t{whole.sums.width / kBandSums});
+    return static_cast<int32_t>(std::min(mostBands, int64_t{threadCount}));
+}
+
+// Cuts count columns, or rows where these are summed, out of a block, from its column or row first on. The block is
+// cut along its sums, so that no two bands share one and nothing has to be added up in the end.
+int32_t makeSumBand(const SumBand &whole, int32_t first, int32_t count, SumBand *band)
+{
+    const kimg_windowConst &source = whole.source;
+    const kimg_window &sums = whole.sums;
+    *band = whole;
+    const int32_t status =
+        isColumnProjection(whole.alignCode)
+            ? kimg_windowConst_window(&band->source, source.x + first, source.y, count, source.height, nullptr)
+            : kimg_windowConst_window(&band->source, source.x, source.y + first, source.width, count, nullptr);
+    if (status < 0)
+        return status;
+    // The kernel reverses the sums inside a band only; the place of the band has to be mirrored here.
+    const int32_t place = areSumsReversed(whole.alignCode) ? sums.width - first - count : first;
+    return kimg_window_window(&band->sums, sums.x + place, sums.y, count, sums.height, nullptr);
+}
+
+template <typename Pixel>
+int32_t sumBandJob(const ksys_jobParams *params)
+{
+    const SumBand *band = nullptr;
+    const int32_t status = ksys_jobParams_getDataConst(params, &band);
+    return status < 0 ? status : sumWindow<Pixel>(band->source, band->sums, band->alignCode);
+}
+
+template <typename Pixel>
+int32_t queueSumBand(JobQueue *queue, const SumBand &band)
+{
+    SumBand *block = nullptr;
+    const int32_t status = ksys_memory_alloc_internal(sizeof(SumBand), &block);
+    if (status < 0)
+        return status;
+    *block = band;
+    return queueJob(queue, sumBandJob<Pixel>, block);
+}
+
+// Sums a block in bands whose numbers of sums differ by one at most.
+template <typename Pixel>
+int32_t sumInBands(const SumBand &whole, int32_t bandCount, ksys_jobThreadGroup *group)
+{
+    return runJobs(group, [&](JobQueue *queue) {
+        const int64_t sumCount = whole.sums.width;
+        int32_t status = 0;
+        for (int32_t index = 0; index < bandCount && status >= 0; ++index) {
+            const int32_t first = static_cast<int32_t>(sumCount * index / bandCount);
+            const int32_t end = static_cast<int32_t>(sumCount * (index + 1) / bandCount);
+            SumBand band;
+            status = makeSumBand(whole, first, end - first, &band);
+            if (status >= 0)
+                status = queueSumBand<Pixel>(queue, band);
+        }
+        return status;
+    });
+}
+
+template <typename Pixel>
 int32_t sumAligned(const Sampling &sampling)
 {
     const kip_affine_imageAlignment alignCode = sampling.cache.alignCode;
@@ -110,9 +203,14 @@
     if (window.width != block.width || window.height != block.height ||
         (isColumnProjection(alignCode) ? block.width : block.height) != sampling.destination.width)
         return kip_statusWindowMismatch;
-    constexpr auto sumWindow = std::is_same_v<Pixel, uint8_t> ? projectWindowOriented8 : projectWindowOriented16;
-    // alignCode tells the kernel which way to sum, down columns or along rows.
-    return sumWindow(window, sampling.destination, alignCode);
+    const SumBand whole{window, sampling.destination, alignCode};
+    return withThreadGroup([&](ksys_jobThreadGroup *group, const ksys_jobThreadState &state) {
+        const int32_t bandCount = offersSplit(state) ? countSumBands(whole, state.threadCount) : 1;
+        if (bandCount > 1)
+            return sumInBands<Pixel>(whole, bandCount, group);
+        // alignCode tells the kernel which way to sum, down columns or along rows.
+        return sumWindow<Pixel>(whole.source, whole.sums, whole.alignCode);
+    });
 }
 
 template <typename Pixel>
